The find and replace dialogs remember every text searched for, but neither lets the user drop one. A mistyped or unwanted text keeps being offered in the "Text to find" list. Pressing Delete on the highlighted entry of the open list should remove that entry, ignoring letter case, and leave the text being typed alone. The removal should go into the history file at once and hold when both dialogs are open. If the file cannot be written, say so. A tooltip on the box should mention the key. The replacement texts' list is not part of this.

The text box is an editable `QComboBox` whose items are the find history, and the completer built on the same model offers those items as the user types. Items come into the box from several sides, but the user has no means of taking one out. The dialog's `eventFilter` reacts to one thing only, a programmatic hide of the parent, so a Delete key pressed in the open list has no effect on the history.

Removing the item from the box is not enough, and this is the main point of the design. `WriteHistories` stores `MergedWith(FindHistoryBox, history_->FindHistory())`, which is the box's items followed by the stored entries that the box does not hold. That merge exists so that the find dialog and the replace dialog, which share the find history, do not overwrite each other's new texts. To the merge, an entry missing from the box looks like one the other dialog has just added.

Take a stored history of "foo" and "bar", with "foo" highlighted in the open list. Under the present lines Delete leaves both in place. If I only called `removeItem`, the box would hold "bar", and closing the dialog would merge it with the stored "foo" and "bar" into "bar", "foo". The deleted text would be back, merely moved down. With the stored list changed in the same step, box and store both hold "bar", and the merge gives "bar".

The same reasoning applies to the other dialog. Both are non-modal, so both can be open with "foo" in their boxes. If the find dialog removes "foo" from its own box and from the store, the replace dialog still holds it and writes it back when it closes. The text therefore has to leave the other dialog's box as well. I look for other `TSearchDialog` windows among `QApplication::topLevelWidgets()` and compare their `History()` pointers, so only dialogs that share this history are touched.

An alternative is to keep a list of removed texts and have the merge skip them. That needs a new member in the class, a rule for when a removed text may return after it is searched for again, and a way to tell the other dialog about it. Removing the text everywhere at the moment of the key press needs no state at all. The merge stays as it is, and its comment gains a sentence saying why it does not revive a removed text.

The work fits into free functions in the anonymous namespace, because everything they need is public: `FindHistoryBox`, `History()`, and the find history's getter and setter on `TEdPersistent`. No declaration in the header changes. `SameTextIgnoringCase` is already declared there, so the helpers can call it ahead of its definition. The only additional includes are `QApplication` and `QKeyEvent`.

Matching ignores case, because the dialogs treat texts that differ only in letter case as one entry. If one box holds "Foo" while the store holds "foo", an exact comparison would remove the first and let the merge restore the second. The consequence is that a history file holding both spellings loses both with one key press. I think that is right, since either spelling would otherwise remain as the same entry to the rest of the dialog.

Removing the current item of an editable combo box makes it show a neighbouring item, and removing the last one clears the edit text. The user may have typed something before opening the list, so I remember `currentText()` and restore it afterwards. I do this only when it really differs, because setting the text again would needlessly lose the cursor position and selection in the other dialog. For example, with "foo" shown and "foo" removed, the box still shows "foo"; pressing OK then searches for it and puts it back in the history, which is what the user asked for by searching again.

The key is caught on `FindHistoryBox->view()`, the drop-down list, and not on the line edit or the completer's popup. In those two, Delete belongs to the text being edited, and taking it over would break ordinary typing. I accept Delete only without Shift, Ctrl or Alt, and ignore the keypad modifier so that the keypad's Delete works too. Without a valid current index the event goes on as before.

Auto-repeat needs a decision. After a removal the view moves its highlight to a neighbouring entry, so a key held down a moment too long would eat through the history, and there is no undo. Repeated presses are therefore consumed without removing anything, and each removal takes its own key press. When the last entry goes, the list is closed, since an empty popup has no use.

The stored list is written at once and only when the text was in it. An entry that exists only in the box, such as a selection offered as the start text and not yet stored, disappears from the box without the file being touched. Without a history object only the dialog's own box changes.

Writing can fail, and `SetFindHistory` then raises. I catch `EKorvexError` and show its text with `MessageDlg` as an error with an OK button, so that no exception leaves an event filter. The drop-down is hidden first, because an open popup holds the mouse and keyboard and would compete with the message box. `TEdPersistent` keeps the change in memory when the write fails, so the text stays gone for this run and the next write tries again.

The feature is hard to discover without a hint, so the text box gets a tooltip that names the key. The replacement history is deliberately left out: its box belongs to the replace dialog, and the base class does not know which setter it would need. Because the handling sits in the shared constructor and filter, both dialogs get it for their find list.

A test should open a dialog on a history of "foo" and "bar", send Delete to the view with "foo" current, and expect "bar" alone in the box and in `FindHistory()`, both right away and after closing. A second test should open both dialogs on one history, remove the text in one, close both and expect it still gone. Further cases worth pinning are an unchanged edit text, an entry stored as "Foo" when "foo" is removed, an auto-repeated key that removes nothing, and Shift+Delete leaving the list alone.

@@ -11,6 +11,7 @@
 #include "SyntaxMemo.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,58 @@
 // byte, including those above 127, compares unchanged.
 char FoldLetter(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Takes every item that matches the text without regard to case out of the box. The text in the
+// edit field stays as it is.
+void RemoveFromBox(QComboBox *box, const std::string &text) {
+  const QString shown = box->currentText();
+  for (int i = box->count() - 1; i >= 0; --i)
+    if (SameTextIgnoringCase(ToCp1252(box->itemText(i)), text))
+      box->removeItem(i);
+  // Removing the current item makes the box show another one. The text is set only when it did
+  // change, because setting it loses the cursor position and the selection.
+  if (box->currentText() != shown)
+    box->setEditText(shown);
+}
+
+// Takes the text out of the stored find history. The history is written only when it held the
+// text; a write that fails raises.
+void RemoveFromFindHistory(TEdPersistent &history, const std::string &text) {
+  std::vector<std::string> stored = history.FindHistory();
+  const auto kept =
+      std::remove_if(stored.begin(), stored.end(),
+                     [&](const std::string &s) { return SameTextIgnoringCase(s, text); });
+  if (kept == stored.end())
+    return;
+  stored.erase(kept, stored.end());
+  history.SetFindHistory(stored);
+}
+
+// Removes a text from the dialog's find list for good. A dialog that closes merges its box with
+// the stored history, so the text must leave the box, the store and the box of the other dialog
+// on the same history together; any one of them would bring it back.
+void ForgetSearchText(TSearchDialog &dialog, const std::string &text) {
+  QComboBox *box = dialog.FindHistoryBox;
+  RemoveFromBox(box, text);
+  // An empty list has nothing left to choose from.
+  if (box->count() == 0)
+    box->hidePopup();
+  TEdPersistent *history = dialog.History();
+  if (!history)
+    return;
+  for (QWidget *window : QApplication::topLevelWidgets()) {
+    auto *other = qobject_cast<TSearchDialog *>(window);
+    if (other && other != &dialog && other->History() == history)
+      RemoveFromBox(other->FindHistoryBox, text);
+  }
+  try {
+    RemoveFromFindHistory(*history, text);
+  } catch (const EKorvexError &error) {
+    // The open list holds the mouse and the keyboard, so it is closed before the message.
+    box->hidePopup();
+    MessageDlg(error.what(), TMsgDlgType::mtError, mbOK);
+  }
 }
 
 } // namespace
@@ -76,6 +130,11 @@
   completer->setCaseSensitivity(Qt::CaseInsensitive);
   completer->setCompletionMode(QCompleter::PopupCompletion);
   FindHistoryBox->setCompleter(completer);
+  // The keys of the drop-down list pass through eventFilter, where Delete removes an entry. The
+  // completer's list is left alone: there Delete edits the text.
+  FindHistoryBox->view()->installEventFilter(this);
+  FindHistoryBox->setToolTip(
+      QStringLiteral("In the open list, Delete removes the highlighted text"));
   FindLabel->setBuddy(FindHistoryBox);
 
   OptionsGroup = new QGroupBox(QStringLiteral("Options"), this);
@@ -198,7 +257,8 @@
 
 void TSearchDialog::WriteHistories() {
   // Merging with the stored list, rather than replacing it, keeps entries the other dialog wrote
-  // while this one was open.
+  // while this one was open. A text removed with Delete does not return here: ForgetSearchText
+  // has taken it out of the stored list and out of the other dialog's box as well.
   if (history_)
     history_->SetFindHistory(MergedWith(FindHistoryBox, history_->FindHistory()));
 }
@@ -324,6 +384,20 @@
 }
 
 bool TSearchDialog::eventFilter(QObject *watched, QEvent *event) {
+  // Delete in the open list removes the highlighted entry. The keypad's Delete counts too; with
+  // Shift, Ctrl or Alt held the key is passed on.
+  if (event->type() == QEvent::KeyPress && watched == FindHistoryBox->view()) {
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const bool plain = !(key->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    const QModelIndex current = FindHistoryBox->view()->currentIndex();
+    if (plain && key->key() == Qt::Key_Delete && current.isValid()) {
+      // The highlight moves on to a neighbour, so a key held down must not empty the list.
+      if (!key->isAutoRepeat())
+        ForgetSearchText(*this, Bytes(FindHistoryBox->itemText(current.row())));
+      return true;
+    }
+  }
   // Only a programmatic hide of the parent counts, not a spontaneous one from the window system
   // such as minimising; reject hides the dialog, so hideEvent writes its lists.
   if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous() && isVisible())
